The animator offers Rebind so that a used copy can serve again instead of being built anew, yet the animator tests never call it. A pending trigger, an old integer, a changed speed or a half-finished blend could therefore leak into the next use unnoticed. Please cover Rebind against its documented promise: triggers unset, integers 0, speed 1, and the default state entered without blending. A rebound animator should be shown to play like a new one given the same controller. The trigger table should also rely on Rebind between its cases. Keep the existing checks.

Rebind makes a strong promise in the Animator header: every trigger is unset, every integer is 0, the speed is 1, and the default state is entered without blending. It exists for a copy that is reused instead of built again. No test in this file calls it, so a regression there passes unnoticed. The mistake would then probably show up in the game as a character that starts a reused life with some leftover of the previous one.

The trigger table already has the problem that Rebind solves. Some of its cases leave a trigger pending on purpose, so the loop resets six names by hand after SetController. That list has to grow with each new trigger name in the table, and a forgotten name would carry over into the next case. Calling Rebind at that point removes the dependency on the list. I keep the six names, but as a check that each one reads false after Rebind, so the setup step becomes an assertion.

The central question is what to compare a rebound animator with. I could write down the expected state name, variant, time and speed in each test, but that repeats the same constants and says nothing about the pose. The header describes the result as how SetController left it, so the direct expression of that is a second Animator that has just received the same controller. The fixture therefore gets a way to add another animator, and its constructor uses it for the borrowed one too, so both are built the same way.

The comparison has two stages. Immediately after Rebind I compare the state name, the variant, the state time, the speed and the blending flag. Then both animators advance by 0.02 and I compare the same values again, this time together with the pose. The step matters for triggers as well: a trigger that survives Rebind and leads to another existing state fires in that Advance, and the state names then differ.

I deliberately leave the pose out of the first stage. The header says that the default state is entered, but it does not say whether the output pose is already evaluated before the next Advance. A test that insisted on either answer would rest on a guess. After one step both animators must have produced a pose from the same clip at the same time, and that is a fair thing to require.

The pose tolerance needs some care. Quat::Angle goes through acos, which is very steep near 1. If rounding leaves the dot product one float step below 1, the result is about 0.04 degrees, even for two equal rotations. I therefore allow 0.1 degrees for the bones, which is still far below any difference that a wrong state would probably cause. The root offset is a plain vector, so it can use a tolerance of 1e-5.

The default state deserves its own cases, because it has a fallback. With DefaultState set to "Missing", the first state, Idle, is expected after SetController. I send that animator to Lie through Fall and then call Rebind, which must return to Idle by the same rule. A second controller has Lie as its default, and there Rebind from Run must end in Lie. Without this second case, an implementation that always picked the first state would pass.

The order inside Rebind is the subtle point for variants. Entering a state reads its integer parameter once, so the integers have to be zero before the default state is entered. In the Controller used by the tests the default is Idle, where a stale "Dance" value would not matter. I therefore make Dance the default for one test, set "Dance" to 2 and enter that variant. After Rebind, GetInteger must give 0 and CurrentVariant must also give 0. If the state were entered first, the variant would still be 2 while the integer already read 0.

That same test then sets "Dance" to 1 and fires the trigger again. The state restarts only when the variant changes, and a change from 0 to 1 qualifies, so CurrentVariant must be 1. This shows that parameters still work after they are zeroed, and not merely that they read as zero.

For blending I interrupt a transition in the middle. The Dance transition blends over 0.2 seconds, and five steps of 0.02 make 0.1, so IsBlending is true when Rebind is called. Afterwards it must be false, and StateTime must be 0. I then start Dance on both the rebound and the new animator and compare them over fifteen steps, or 0.3 seconds. That covers the whole new blend, so a stale blend time or a stale starting pose would show up as a difference.

Speed gets three starting values: 0, 0.5 and 3. Zero is the most important, since it freezes the animator, and a reused copy that stayed frozen would be the most visible failure. After Rebind and the one shared step, StateTime must be 0.02, because Idle has speed 1 and the animator is back at speed 1. With the old speed of 0 it would stay at 0, and with 3 it would read 0.06.

I also want some breadth, so one test goes through the Idle, Run, Dance and Fall triggers, each with one step and with forty. One step leaves the Run and Dance transitions inside their blends, while forty steps make 0.8 seconds and go well past them. Every round also leaves "Broken" pending, which never fires because its target state does not exist. Only Rebind can clear it there, so the test checks that it does.

The last test treats one animator as a pooled object over three rounds. Each round leaves a different speed and "Dance" integer behind, with Run or Dance as the trigger, calls Rebind, and then gives the same commands to the used animator and to a new one. Run and Dance are set together, so Run fires first and Dance follows in the next Advance, in the middle of the blend. Both animators must agree at each of the twenty steps and finish in Dance with variant 2.

I leave two things out. I do not test Rebind on an animator without a controller, since the header does not spell out that case. I also do not claim that the pose buffer keeps its address across Rebind, because the documented rule about allocation speaks of steps. The remaining work is small: the comment at the top of the file should mention Rebind, and std::move calls for the utility header.

@@ -1,4 +1,4 @@
-// The animator's state machine: triggers, variants, cross-fades and speed.
+// The animator's state machine: triggers, variants, cross-fades, speed and Rebind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -47,9 +48,47 @@
  protected:
   AnimatorTest() {
     scene.Load();
-    animator = scene.CreateNode("skin")->AddComponent<Animator>();
-    animator->SetController(Controller());
-  }
+    animator = AddAnimator(Controller());
+  }
+
+  // The animator of a new node, given c and otherwise untouched.
+  Animator* AddAnimator(std::shared_ptr<const AnimatorController> c) {
+    Animator* added = scene.CreateNode("skin")->AddComponent<Animator>();
+    added->SetController(std::move(c));
+    return added;
+  }
+
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) animator->Advance(0.02f);
+  }
+
+  void ExpectSameState(const Animator& other) {
+    EXPECT_EQ(animator->CurrentStateName(), other.CurrentStateName());
+    EXPECT_EQ(animator->CurrentVariant(), other.CurrentVariant());
+    EXPECT_NEAR(animator->StateTime(), other.StateTime(), 1e-6f);
+    EXPECT_EQ(animator->Speed(), other.Speed());
+    EXPECT_EQ(animator->IsBlending(), other.IsBlending());
+  }
+
+  // Advances both animators by one step and compares their states and poses.
+  void StepBoth(Animator& other) {
+    Step(1);
+    other.Advance(0.02f);
+    ExpectSameState(other);
+    // One rounding step below a dot product of 1 already reads as about 0.04 degrees.
+    EXPECT_LT(MaxAngle(other.CurrentPose(), animator->CurrentPose()), 0.1f);
+    EXPECT_LT(engine::Vec3::Distance(other.CurrentPose().RootOffset, animator->CurrentPose().RootOffset), 1e-5f);
+  }
+
+  // Compares the animator with a new one that plays c, at once and after one step of both; a
+  // trigger left pending would fire in that step. Returns the new one for further comparison.
+  Animator* ExpectLikeNew(std::shared_ptr<const AnimatorController> c) {
+    Animator* fresh = AddAnimator(std::move(c));
+    ExpectSameState(*fresh);
+    StepBoth(*fresh);
+    return fresh;
+  }
+
   engine::Scene scene;
   // Borrowed from the node made in scene; the fixture never deletes it.
   Animator* animator = nullptr;
@@ -63,6 +102,21 @@
   c->DefaultState = "Missing";
   animator->SetController(c);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // Rebind finds the default state by the same rule, whatever state is playing.
+  animator->SetTrigger("Fall");
+  Step(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Lie");
+  animator->Rebind();
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // A default that is not listed first tells "the default" from "the first".
+  auto lying = std::make_shared<AnimatorController>(*Controller());
+  lying->DefaultState = "Lie";
+  animator->SetController(lying);
+  animator->SetTrigger("Run");
+  Step(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  animator->Rebind();
+  EXPECT_EQ(animator->CurrentStateName(), "Lie");
   animator->SetController(nullptr);
   EXPECT_EQ(animator->CurrentStateName(), "");
   animator->Advance(0.1f);  // nothing to play: the pose stays at rest
@@ -88,9 +142,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     animator->SetController(Controller());
-    // Some cases leave triggers pending by design, so every name is cleared before the next case
-    // starts.
-    for (const char* t : {"Run", "Dance", "Idle", "Fall", "Unknown", "Broken"}) animator->ResetTrigger(t);
+    // Some cases leave triggers pending by design; Rebind clears them before the next case starts.
+    animator->Rebind();
+    for (const char* t : {"Run", "Dance", "Idle", "Fall", "Unknown", "Broken"}) {
+      EXPECT_FALSE(animator->GetTrigger(t)) << t;
+    }
     for (const std::string& t : c.triggers) animator->SetTrigger(t);
     animator->Advance(0.02f);
     EXPECT_EQ(animator->CurrentStateName(), c.state);
@@ -107,6 +163,15 @@
   animator->Advance(0.02f);
   animator->Advance(0.02f);
   EXPECT_EQ(animator->CurrentStateName(), "Dance");
+  // After Rebind a waiting trigger is gone and fires at no later advance.
+  animator->SetTrigger("Dance");
+  animator->SetTrigger("Run");
+  Step(1);
+  EXPECT_TRUE(animator->GetTrigger("Dance"));
+  animator->Rebind();
+  EXPECT_FALSE(animator->GetTrigger("Dance"));
+  Step(5);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
@@ -117,6 +182,22 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   EXPECT_FALSE(animator->GetTrigger("Run"));
   EXPECT_FALSE(animator->GetTrigger("NeverSet"));
+}
+
+TEST_F(AnimatorTest, RebindMatchesANewAnimatorFromEveryState) {
+  for (const char* trigger : {"Idle", "Run", "Dance", "Fall"}) {
+    SCOPED_TRACE(trigger);
+    for (int steps : {1, 40}) {  // inside the longer blends, and well past them
+      SCOPED_TRACE(steps);
+      animator->SetTrigger(trigger);
+      animator->SetTrigger("Broken");  // never fires, so only Rebind can clear it here
+      Step(steps);
+      EXPECT_TRUE(animator->GetTrigger("Broken"));
+      animator->Rebind();
+      EXPECT_FALSE(animator->GetTrigger("Broken"));
+      ExpectLikeNew(Controller());
+    }
+  }
 }
 
 TEST_F(AnimatorTest, VariantIsReadWhenTheStateIsEntered) {
@@ -152,6 +233,28 @@
   // 0.02 from the restart, ten steps of 0.02 and this last one make 0.24. A second restart would
   // have left 0.02. The trigger is consumed all the same.
   EXPECT_NEAR(animator->StateTime(), 0.24f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindZeroesIntegersBeforeEnteringTheDefaultState) {
+  // The default state must read a parameter for a stale value to matter.
+  auto c = std::make_shared<AnimatorController>(*Controller());
+  c->DefaultState = "Dance";
+  animator->SetController(c);
+  animator->SetInteger("Dance", 2);
+  animator->SetInteger("RunStyle", 1);
+  animator->SetTrigger("Dance");
+  Step(1);
+  EXPECT_EQ(animator->CurrentVariant(), 2);
+  animator->Rebind();
+  EXPECT_EQ(animator->GetInteger("Dance"), 0);
+  EXPECT_EQ(animator->GetInteger("RunStyle"), 0);
+  EXPECT_EQ(animator->CurrentVariant(), 0);
+  ExpectLikeNew(c);
+  // The parameter still works afterwards.
+  animator->SetInteger("Dance", 1);
+  animator->SetTrigger("Dance");
+  Step(1);
+  EXPECT_EQ(animator->CurrentVariant(), 1);
 }
 
 TEST_F(AnimatorTest, CrossFadeIsContinuous) {
@@ -186,6 +289,21 @@
   EXPECT_LT(MaxAngle(lying, animator->CurrentPose()), 1e-3f);
 }
 
+TEST_F(AnimatorTest, RebindDropsARunningBlend) {
+  animator->SetTrigger("Dance");
+  Step(5);  // 0.1 s of the 0.2 s blend
+  ASSERT_TRUE(animator->IsBlending());
+  animator->Rebind();
+  EXPECT_FALSE(animator->IsBlending());
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  Animator* fresh = ExpectLikeNew(Controller());
+  // The next blend owes nothing to the one that was dropped.
+  animator->SetTrigger("Dance");
+  fresh->SetTrigger("Dance");
+  for (int i = 0; i < 15; ++i) StepBoth(*fresh);
+  EXPECT_FALSE(animator->IsBlending());
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroFreezes) {
   animator->SetTrigger("Run");
   for (int i = 0; i < 20; ++i) animator->Advance(0.02f);  // past the blend
@@ -213,6 +331,20 @@
   animator->Advance(std::numeric_limits<float>::quiet_NaN());
   animator->Advance(-1);
   for (const Quat& q : animator->CurrentPose().Local) EXPECT_TRUE(std::isfinite(q.w));
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheNormalSpeed) {
+  for (float speed : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    animator->SetSpeed(speed);
+    animator->SetTrigger("Run");
+    Step(3);
+    animator->Rebind();
+    EXPECT_EQ(animator->Speed(), 1.0f);
+    ExpectLikeNew(Controller());
+    // The comparison took one step, which a frozen animator would not have played.
+    EXPECT_NEAR(animator->StateTime(), 0.02f, 1e-6f);
+  }
 }
 
 TEST_F(AnimatorTest, ParametersAllocateOnlyOnFirstUse) {
@@ -231,4 +363,26 @@
   EXPECT_EQ(&animator->CurrentPose().Local[0], first);  // the pose buffer is never replaced
 }
 
+TEST_F(AnimatorTest, AReusedAnimatorReplaysLikeANewOne) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round leaves something different behind for Rebind to clear.
+    animator->SetSpeed(static_cast<float>(round) * 0.5f);
+    animator->SetInteger("Dance", round + 1);
+    animator->SetTrigger(round % 2 ? "Dance" : "Run");
+    Step(7);
+    animator->Rebind();
+    Animator* fresh = ExpectLikeNew(Controller());
+    for (Animator* a : {animator, fresh}) {
+      a->SetInteger("Dance", 2);
+      a->SetTrigger("Dance");
+      a->SetTrigger("Run");
+    }
+    // Run fires first and Dance one advance later, in the middle of the blend to Run.
+    for (int i = 0; i < 20; ++i) StepBoth(*fresh);
+    EXPECT_EQ(animator->CurrentStateName(), "Dance");
+    EXPECT_EQ(animator->CurrentVariant(), 2);
+  }
+}
+
 }  // namespace
